render and lines can override only rotation and columns. The font, margins and other text settings come from whatever the reader has stored, so the same command can give different pages on two machines.

Accept these for both commands, without writing any setting:
- --font NAME
- --font-size (4 to 200)
- --bold and --justify (off or on)
- --margins (0 to 8192 pixels)
- --line-spacing (100 to 250 percent)
- --hyphenate (off, rule or patterns)
- --defaults, which starts from the built-in display and layout options instead of the stored ones

Explicit options win over --defaults in any order. Bad values, and --margins values that leave a column no room for text, are usage errors.

RunPage takes copies of the view's options through view.Display() and view.Layout(), changes at most two fields in them, and hands them back with view.UseOptions. The two fields are display.orientation, when options.rotation is set, and layout.columns, when options.columns is set. Everything else in those copies is what the view read when it was made, which means the reader's stored settings.

That makes the output depend on something the command line does not mention. If the stored font size is 30 on one machine and 18 on another, the same render command breaks lines at different places, starts pages at different positions and paints different pictures. The person running the tool can neither see this in the command nor correct it there. Changing the reader's own settings just to render a page would be a poor workaround.

The mechanism for a fix is already in place. DisplayOptions has plain fields for the font face, size, bold, margins, justification, hyphenation and line spacing, and UseOptions is documented as showing the page with the given options without writing them. So I only need to parse more values and put them into the same two copies before the existing call. The order in RunPage stays as it is: options first, then the area, then the book.

I follow the pattern of rotation and columns. Each new setting is a std::optional in RenderOptions, and an unset one leaves the view's value alone. An invocation that uses none of the new options therefore hands the same values to UseOptions as it does now. The comment above the struct speaks of rotation and columns alone, so it has to be widened to cover all the optional settings.

Naming single settings is not quite enough for repeatable pages. DisplayOptions also holds clearType, and LayoutOptions holds showProgress, which probably takes some of the page's height. I could add an option for every field, but a script would then have to list them all and would miss any field added later. A --defaults flag that resets both structures to their default member values covers all of them at once. It does not touch colours, which live in ColorProfile, so I describe it as display and layout options only.

The flag must not depend on where it stands among the arguments. If the parser applied it on sight, "--font-size 24 --defaults" and "--defaults --font-size 24" could differ. I only record it as a bool while parsing and apply it first, before any single setting. With a stored size of 30, "--font-size 24" gives 24 with or without --defaults and in either order, while --defaults alone gives 18, the initial value of fontSize.

The numeric options go through ParseNumber, so their range errors read like those of --columns. For line spacing I take 100 to 250, the range DisplayOptions documents for the field. For the font size there is no documented range, so 4 to 200 is my own choice: wide enough for testing extremes, yet refusing zero and negative sizes. Margins run from 0 to 8192, and a second check decides whether a value fits the page.

Bold, justification and hyphenation are stored as small integers, but I do not want users to type those. Hyphenation is 0 for off, 1 for the built-in rule and 2 for patterns, and a bare 2 on a command line says nothing. A flag without a value would not do for the other two either, because the stored setting may be on and the user may want it off. So these options take words, and a small ParseChoice answers the index of the matching word. Listing the words in the order of the stored values makes the index the value itself.

For example, "--hyphenate patterns" gives 2 and "--justify off" gives 0. "--hyphenate 1" is refused with "--hyphenate takes off, rule or patterns, not '1'", and "--justify yes" with "--justify takes off or on, not 'yes'". The message is built from the same list that does the matching, so the two cannot drift apart. Under the present code there is no branch for either option, so neither can reach the view.

Margins need a check that ParseNumber cannot make, because whether a value fits depends on the page width, the rotation and the number of columns. Each column probably has the margin on both sides, so I compare twice the margin with the column's width. With --width 600, --columns 2 and --margins 150, a column is 300 pixels wide and the margins take all 300, so that is a usage error. With --margins 149, two pixels remain and it is accepted, silly as it looks.

Rotation changes which side counts. At 900 and 2700 the lines run along the image's height, so a 600 by 800 image with two columns has columns 400 pixels wide, and a margin of 150 leaves 100 pixels for text. The check therefore has to run after the rotation and the columns are settled, including when they come from the stored options or from --defaults. That is why it belongs where the options are combined rather than in ParseArguments. It runs only when --margins is given, so a stored margin that is too wide for a small image behaves as it does today.

A UsageError thrown at that point leaves RunPage just as one from ParseArguments does, since ParseArguments is itself called from RunPage. The difference is that the application, the book and the view already exist and are destroyed during unwinding. The application is declared first, so it still goes last. Checking before the book opens would give a quicker refusal, but the stored column count is read from the view, and moving the view's construction is not worth it for a mistyped margin.

The font name is converted with FromUtf8, as the text of --pos already is, and an empty name is refused. I do not check that the font is installed. Qt probably substitutes another family for an unknown name, and the reader would do the same with a stored one, so the tool would still show what the reader shows. The usage strings that the help text prints are kept with the table of subcommands, so they probably need the new options listed there separately.

A test should pin down that --defaults gives the same line listing whatever font size is stored, and that --font-size wins on either side of it. It should also cover the margin boundary at 149 and 150 for two columns in a 600 pixel width, the same margin accepted at rotation 900 with height 800, and the refusal of an unknown word. Finally, it should check that the stored settings are unchanged after a run, since leaving the reader's configuration alone is the point of passing these on the command line.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// A width or height of 0 means it was not given, as the parser accepts only 1 and up. Rotation and
-// columns left unset keep what the view already has.
+// A width or height of 0 means it was not given, as the parser accepts only 1 and up. The optional
+// settings left unset keep what the view already has, or the built-in value with defaults.
 struct RenderOptions {
   std::string book;
   int width = 0;
@@ -43,6 +44,15 @@
   int page = 1;
   std::optional<int> rotation;
   std::optional<int> columns;
+  // Start from the built-in display and layout options rather than the stored ones.
+  bool defaults = false;
+  std::optional<std::u16string> font;
+  std::optional<int> fontSize;
+  std::optional<int> bold;
+  std::optional<int> margins;
+  std::optional<int> lineSpacing;
+  std::optional<int> justify;
+  std::optional<int> hyphenate;
   std::optional<FilePos> pos;
   std::string out;
   bool pages = false;
@@ -59,6 +69,22 @@
   }
   throw UsageError(option + " needs a number from " + std::to_string(low) + " to " +
                    std::to_string(high) + ", not '" + text + "'");
+}
+
+// Accepts only one of the names and answers its index, so names listed in the order of a setting's
+// stored values give the value itself. Anything else ends in a UsageError that lists the names.
+int ParseChoice(const std::string& option, const std::string& text,
+                std::initializer_list<const char*> names) {
+  const int count = static_cast<int>(names.size());
+  int index = 0;
+  std::string list;
+  for (const char* name : names) {
+    if (text == name) return index;
+    if (index > 0) list += index + 1 == count ? " or " : ", ";
+    list += name;
+    ++index;
+  }
+  throw UsageError(option + " takes " + list + ", not '" + text + "'");
 }
 
 // The arguments of "render", or of "lines" (which prints rather than paints).
@@ -86,6 +112,25 @@
       options.rotation = rotation;
     } else if (arg == "--columns") {
       options.columns = ParseNumber(arg, value(), 1, 4);
+    } else if (arg == "--defaults") {
+      options.defaults = true;
+    } else if (arg == "--font") {
+      const std::string& face = value();
+      if (face.empty()) throw UsageError("--font needs the name of a font");
+      options.font = FromUtf8(face);
+    } else if (arg == "--font-size") {
+      options.fontSize = ParseNumber(arg, value(), 4, 200);
+    } else if (arg == "--bold") {
+      options.bold = ParseChoice(arg, value(), {"off", "on"});
+    } else if (arg == "--margins") {
+      // Whether the margins fit the page is checked once its rotation and columns are known.
+      options.margins = ParseNumber(arg, value(), 0, 8192);
+    } else if (arg == "--line-spacing") {
+      options.lineSpacing = ParseNumber(arg, value(), 100, 250);
+    } else if (arg == "--justify") {
+      options.justify = ParseChoice(arg, value(), {"off", "on"});
+    } else if (arg == "--hyphenate") {
+      options.hyphenate = ParseChoice(arg, value(), {"off", "rule", "patterns"});
     } else if (arg == "--pos") {
       const std::string& text = value();
       options.pos = ParsePosition(FromUtf8(text));
@@ -164,6 +209,34 @@
   }
 }
 
+// Puts the settings given on the command line into the view's options. The built-in options come
+// first, so that a setting given by name wins wherever --defaults stands among the arguments.
+void ApplyOptions(const RenderOptions& options, DisplayOptions& display, LayoutOptions& layout) {
+  if (options.defaults) {
+    display = DisplayOptions{};
+    layout = LayoutOptions{};
+  }
+  if (options.rotation) display.orientation = *options.rotation;
+  if (options.columns) layout.columns = *options.columns;
+  if (options.font) display.fontFace = *options.font;
+  if (options.fontSize) display.fontSize = *options.fontSize;
+  if (options.bold) display.bold = *options.bold;
+  if (options.lineSpacing) display.lineSpacing = *options.lineSpacing;
+  if (options.justify) display.justify = *options.justify;
+  if (options.hyphenate) display.hyphenate = *options.hyphenate;
+  if (options.margins) {
+    display.margins = *options.margins;
+    // At 900 and 2700 the lines run along the image's height. Two columns in a width of 600 are
+    // 300 wide each, so a margin of 150 on both sides is refused and 149 is not.
+    const bool sideways = display.orientation % 1800 != 0;
+    const int columnWidth = (sideways ? options.height : options.width) / layout.columns;
+    if (2 * display.margins >= columnWidth)
+      throw UsageError("--margins " + std::to_string(display.margins) +
+                       " leaves no room for text in a column " + std::to_string(columnWidth) +
+                       " pixels wide");
+  }
+}
+
 int RunPage(const Arguments& args, const std::string& command) {
   const RenderOptions options = ParseArguments(args, command);
   // Declared first so that it is destroyed last, after the view and the image that depend on Qt.
@@ -180,8 +253,7 @@
   view.SetSavesPositions(false);
   DisplayOptions display = view.Display();
   LayoutOptions layout = view.Layout();
-  if (options.rotation) display.orientation = *options.rotation;
-  if (options.columns) layout.columns = *options.columns;
+  ApplyOptions(options, display, layout);
   view.UseOptions(display, layout);
   view.InitAfterAttach({0, 0, options.width, options.height});
   view.SetDocument(std::move(document));
